The host call tests leave parts of the bridge's contract unchecked. A function with a bool result that ignores the host's answer would go unnoticed. Nothing shows that one waiting wall call leaves the others free, or what the busy flags say meanwhile. The null text answer is tried for two getters only, and the banner position in a single view. Please cover these, and also check that the support mail, the rate alert and the positioned banner ask for just their own method when the host lacks it. Existing checks must stay as strict as they are.

These tests are the main statement of what the native side promises about its calls into the host, so I look for wrong implementations that would still pass them. I find several, and they share one cause: a case is tried with one value or one state, and that value happens to agree with a plausible mistake.

The clearest example is the bool results. In the shared call table, each row with a bool result has the host answer true, and the neutral answer for a missing method is false. A function that returned only whether the method exists would therefore give true in the first situation and false in the second, and both table tests would accept it. Such a function would report a shown video although the host said that none was shown.

To close that gap I run the same rows again with the host answering false. For `showVideoAd`, the correct function then gives false, while the mistaken one gives true and fails. Because the neutral answer is also false, the result alone is not enough. The test therefore also requires one recorded call to the method, so a function that never reaches the host fails too.

I choose the rows by the kind of their answer instead of writing out a list of names. A new row with a bool result is then picked up without further work, and the shared table needs no extra field. That table probably serves another test with a Java harness as well, so I prefer to leave its shape alone.

The null text case has the same weakness on a smaller scale. The present test defines `getAppName` and `getImageAlbumFolderPath` with an empty host answer and checks that each gives a valid pointer to an empty text. Other getters have the same signature and are not tried. I keep the two direct checks, since they show the pointer being read as a caller would read it, and follow them with a loop over each row whose signature is `kStr0`. There a null pointer comes back as `None()`, which differs from `S("")`, so the comparison still tells null from empty.

The wall calls need more care. The present loop checks that a second call is refused until the confirming native runs, but it observes this only through the number of recorded calls. `OVJniIsBusy`, which the bridge offers for asking about the state, is not consulted. I want the state checked at three moments: clear after a call to a host without the method, set for one flag while the call waits, and clear again after the confirmation.

The tests have no mapping from a wall call to its flag. I could write one out, but it would repeat knowledge that the bridge already holds. Instead, a small helper collects the flags that are set at the moment. `OVJniBusyFlag` numbers four flags from 0 to 3, so walking those numbers is enough. The limit 4 has to follow if the enum grows, and a comment next to the helper says how the flags are numbered.

Reading the state exposes a detail of the loop. Each round ends with a call that goes through, so that wall's flag is still set when the next row begins. A check for no set flags would then fail in the second round for a reason unrelated to that row. I reset the flags at the start of each round. This removes an accidental check, namely that a later wall opens while an earlier one waits, so that property needs a test of its own.

That test defines every wall method, calls each wall once and expects one call for each, with as many flags set as there are walls. With three walls, three flags are set. Then it confirms one wall at a time. After a confirmation two flags remain set, and calling all three walls again must record a single call, to the confirmed one. If two walls shared a flag, the first count would already be too low. If a native cleared a neighbour's flag as well, the count after the confirmation would be too low.

The last wall question is about `OVJniClearBusy` and `OVJniResetBusyFlags`. The fixture relies on the reset before and after each test, yet no test shows that it works. I let each wall call wait, clear the one flag that is set, and expect the next call to pass. Then I reset everything and expect a third call to pass. The recorded counts are 2 and 3, so a function that did nothing would show up at once.

For a host without the method, the support mail test checks that no call is recorded while `getAppName` could have been answered. That shows the order of work but not which method was asked for. I add the exact look-up as the expected record, and I give the rate alert and the positioned banner the same check. For the banner I also define `showBannerAd` with the signatures `()V` and `(F)V`. A fallback to either would show the banner in the wrong place, so only the look-up of `(FF)V` may appear, and no call.

The mail signature is then needed in two tests. I give it a name in this file so that the defined method and the expected look-up cannot drift apart. The recorded form is the method name, one space and the signature, which is the same format that `label` produces for the table rows.

The banner position is checked in one view, a frame of 1080 by 2080 with a design of 540 by 960, where y 10 becomes 100. A conversion with a fixed scale of 2 passes that check. In a frame of 540 by 960 the scale is 1 and there is no bar, so y 10 must stay 10, while the fixed scale would give 20. In a frame of 270 by 500 the scale is 0.5 and the viewport is 480 high, which leaves a lower edge at 10, so y 10 must become 15.

I keep the original view among the cases and add y 0 in it, which must give 80, the lower edge by itself. The chosen numbers all have exact float forms, so no tolerance is needed. I use only frames that are at least as tall as the design's proportions, because the check we already have establishes how bars above and below behave, while a wider frame would rest on an assumption about side bars. Each case builds its own `SceneDriver`, whose destructor resets the director, so the views do not affect each other.

@@ -1,5 +1,10 @@
 // Calls into the host through the test host: names, signatures, argument
-// order, answers, and the neutral answers of a host that lacks a method.
+// order, answers, the neutral answers of a host that lacks a method, and the
+// flags that hold back a wall call until the host confirms the one before.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +24,20 @@
 // missing-method test compares the two directly, so the format must not change on one side alone.
 std::string label(const HostCallCase& c) {
     return std::string(c.method) + " " + std::string(c.signature);
+}
+
+// Four strings: address, subject, body and send label.
+constexpr std::string_view kSupportMailSignature =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// The flags set at this moment. OVJniBusyFlag numbers its four flags from 0 without a gap.
+std::vector<OVJniBusyFlag> busyFlags() {
+    std::vector<OVJniBusyFlag> set;
+    for (int i = 0; i < 4; ++i) {
+        const auto flag = static_cast<OVJniBusyFlag>(i);
+        if (OVJniIsBusy(flag)) set.push_back(flag);
+    }
+    return set;
 }
 
 class OVJniHelperTest : public ::testing::Test {
@@ -56,6 +75,20 @@
     }
 }
 
+TEST_F(OVJniHelperTest, AFalseAnswerOfTheHostIsPassedOnAsFalse) {
+    // The table answers true wherever the result is a bool. A function that only reported whether
+    // the method exists would give the same.
+    for (const HostCallCase& c : hostCallTable()) {
+        if (c.answer.kind() != HostValue::Kind::Bool) continue;
+        SCOPED_TRACE(label(c));
+        testHost.define(c.method, c.signature, B(false));
+        testHost.clearRecord();
+        EXPECT_EQ(c.invoke(), B(false));
+        // The neutral answer is false too, so the record has to show that the host was asked.
+        EXPECT_EQ(testHost.callsOf(c.method).size(), 1u);
+    }
+}
+
 TEST_F(OVJniHelperTest, AHostWithoutTheMethodGivesTheNeutralAnswerAndIsNeverCalled) {
     // Methods of the same name under another signature must not be taken for it.
     for (const HostCallCase& c : hostCallTable())
@@ -83,6 +116,14 @@
     engine::EngineString* folder = OVJniGetImageAlbumFolderPath();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->getString(), "");
+    // The same for every text getter of the table. A null pointer would come back as None() and
+    // so differ from the empty text.
+    for (const HostCallCase& c : hostCallTable()) {
+        if (c.signature != kStr0) continue;
+        SCOPED_TRACE(label(c));
+        testHost.define(c.method, c.signature, None());
+        EXPECT_EQ(c.invoke(), S(""));
+    }
 }
 
 TEST_F(OVJniHelperTest, CopyFileWithANullPathFailsWithoutALookUp) {
@@ -107,17 +148,22 @@
 TEST_F(OVJniHelperTest, SingleFlightWallCallsWaitForTheHostsConfirmation) {
     for (const SingleFlightCase& c : singleFlightTable()) {
         SCOPED_TRACE(std::string(c.method));
+        // The row before ends with its own wall waiting.
+        OVJniResetBusyFlags();
         testHost.clearRecord();
         // A host without the method must not leave the call blocked for the rest of the run.
         c.call();
+        EXPECT_TRUE(busyFlags().empty());
         testHost.define(c.method, "()V");
         c.call();
         // Refused, because the call before it is still waiting for its confirmation.
         c.call();
         EXPECT_EQ(testHost.callsOf(c.method).size(), 1u);
+        EXPECT_EQ(busyFlags().size(), 1u);
         // Stops here if the native gives no result, as the flag would then still be set and the
         // last call could not pass.
         ASSERT_TRUE(testHost.fireHelperNative(c.clearingNative).has_value());
+        EXPECT_TRUE(busyFlags().empty());
         c.call();
         // The record was not cleared in between, so 2 is the first call plus the one made after
         // the confirmation.
@@ -125,11 +171,51 @@
     }
 }
 
+TEST_F(OVJniHelperTest, AWaitingWallCallHoldsBackNoOther) {
+    const auto walls = singleFlightTable();
+    for (const SingleFlightCase& c : walls)
+        testHost.define(c.method, "()V");
+    for (const SingleFlightCase& c : walls) {
+        SCOPED_TRACE(std::string(c.method));
+        c.call();
+        EXPECT_EQ(testHost.callsOf(c.method).size(), 1u);
+    }
+    EXPECT_EQ(busyFlags().size(), walls.size());
+    // Each round ends with every wall waiting again, which is where the next one starts.
+    for (const SingleFlightCase& confirmed : walls) {
+        SCOPED_TRACE(std::string(confirmed.clearingNative));
+        ASSERT_TRUE(testHost.fireHelperNative(confirmed.clearingNative).has_value());
+        EXPECT_EQ(busyFlags().size(), walls.size() - 1);
+        testHost.clearRecord();
+        for (const SingleFlightCase& c : walls)
+            c.call();
+        // Only the confirmed wall may open.
+        ASSERT_EQ(testHost.calls().size(), 1u);
+        EXPECT_EQ(testHost.calls()[0].methodName, confirmed.method);
+    }
+}
+
+TEST_F(OVJniHelperTest, ClearingOrResettingTheFlagsLetsAWallCallPassAgain) {
+    for (const SingleFlightCase& c : singleFlightTable()) {
+        SCOPED_TRACE(std::string(c.method));
+        OVJniResetBusyFlags();
+        testHost.define(c.method, "()V");
+        c.call();
+        const auto waiting = busyFlags();
+        ASSERT_EQ(waiting.size(), 1u);
+        OVJniClearBusy(waiting[0]);
+        c.call();
+        EXPECT_EQ(testHost.callsOf(c.method).size(), 2u);
+        OVJniResetBusyFlags();
+        c.call();
+        EXPECT_EQ(testHost.callsOf(c.method).size(), 3u);
+    }
+}
+
 TEST_F(OVJniHelperTest, SupportMailCarriesAddressSubjectBodyAndSendLabel) {
     testHost.define("getAppName", kStr0, S("Brillamond"));
     testHost.define("getAppVersion", kStr0, S("1.0.0"));
-    testHost.define("openSupportMail",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    testHost.define("openSupportMail", kSupportMailSignature);
     OVJniOpenSupportMail();
     const auto mails = testHost.callsOf("openSupportMail");
     ASSERT_EQ(mails.size(), 1u);
@@ -154,6 +240,8 @@
     testHost.define("getAppName", kStr0, S("Brillamond"));
     OVJniOpenSupportMail();
     EXPECT_TRUE(testHost.calls().empty());
+    ASSERT_EQ(testHost.lookups().size(), 1u);
+    EXPECT_EQ(testHost.lookups()[0], "openSupportMail " + std::string(kSupportMailSignature));
 }
 
 TEST_F(OVJniHelperTest, RateAlertPassesMessageThenRateThenLater) {
@@ -171,15 +259,47 @@
     EXPECT_EQ(alerts[0].args, expected);
 }
 
+TEST_F(OVJniHelperTest, RateAlertWithoutTheHostMethodAsksNothingElse) {
+    OVJniShowRateAlert();
+    EXPECT_TRUE(testHost.calls().empty());
+    ASSERT_EQ(testHost.lookups().size(), 1u);
+    EXPECT_EQ(testHost.lookups()[0], "showAlertRate " + std::string(kStr3));
+}
+
 TEST_F(OVJniHelperTest, BannerPositionGoesToTheHostInScreenPixels) {
-    // A 2x view whose viewport starts 80 pixels up: y 10 lands at 80 + 10 * 2.
-    engine::SceneDriver driver({1080, 2080}, {540, 960});
+    struct ViewCase {
+        engine::Size frame;
+        float x, y;
+        float hostY; // lower edge of the viewport plus y times the scale
+    };
+    const std::vector<ViewCase> views{
+        {{540, 960}, 3.0f, 10.0f, 10.0f},    // 0 + 10 * 1
+        {{1080, 1920}, 3.0f, 10.0f, 20.0f},  // 0 + 10 * 2
+        {{1080, 2080}, 3.0f, 10.0f, 100.0f}, // 80 + 10 * 2
+        {{1080, 2080}, 3.0f, 0.0f, 80.0f},   // the lower edge alone
+        {{270, 500}, 7.5f, 10.0f, 15.0f},    // 10 + 10 * 0.5
+    };
     testHost.define("showBannerAd", "(FF)V");
+    for (const ViewCase& v : views) {
+        SCOPED_TRACE(v.hostY);
+        engine::SceneDriver driver(v.frame, {540, 960});
+        testHost.clearRecord();
+        OVJniShowBannerAdPositionXY(v.x, v.y);
+        const auto calls = testHost.callsOf("showBannerAd");
+        ASSERT_EQ(calls.size(), 1u);
+        // Only y is converted. The x is expected to arrive unchanged in every view.
+        EXPECT_EQ(calls[0].args, (std::vector<HostValue>{F(v.x), F(v.hostY)}));
+    }
+}
+
+TEST_F(OVJniHelperTest, BannerPositionDoesNotFallBackToAnotherSignature) {
+    // Either of these would show the banner in a place that the caller did not ask for.
+    testHost.define("showBannerAd", "()V");
+    testHost.define("showBannerAd", "(F)V");
     OVJniShowBannerAdPositionXY(3.0f, 10.0f);
-    const auto calls = testHost.callsOf("showBannerAd");
-    ASSERT_EQ(calls.size(), 1u);
-    // Only y is converted, from 10 to 100. The x of 3 is expected to arrive unchanged.
-    EXPECT_EQ(calls[0].args, (std::vector<HostValue>{F(3.0f), F(100.0f)}));
+    EXPECT_TRUE(testHost.calls().empty());
+    ASSERT_EQ(testHost.lookups().size(), 1u);
+    EXPECT_EQ(testHost.lookups()[0], "showBannerAd (FF)V");
 }
 
 } // namespace
